The front-end benchmark states three time budgets in its opening comment: under 300 ms to the first logo frame, under 5 ms to build a scene, and at most 4 ms for a loading frame. The results report only times, so whoever reads them has to remember the right limit and compare by hand. Please have the results carry the limit and how much of what was measured missed it. A scene's first build should be judged separately from the repeated ones. The screenshot variant has no budget. A missed budget must not fail the run or hide its times.

The three budgets exist only as prose at the head of the file. BM_StartToFirstLogoFrame passes its wall time to SetIterationTime, BM_BuildScene adds first_build_ms, and the loading benchmark adds longest_frame_ms along with a few related counters. None of these places compares a time with a limit, so a result past its budget looks exactly like one within it.

What is missing is a verdict that travels with the numbers. Benchmark counters suit this, because the file already uses them for its extra figures and they appear in the same output as the times. I report two for each budgeted benchmark: budget_ms, which is the limit, and over_budget, which is the share of measurements that missed it. A reader can then spot a miss without going back to the comment.

The obvious alternative is to call SkipWithError when a limit is exceeded, since the file already uses it for real failures. I decide against it because the library treats such a run as an error, reports it without its times and leaves it out of the statistics over repetitions. The slow runs would then vanish from the averages, although they are the ones worth studying. A missed budget is a finding about the game, whereas SkipWithError is for a benchmark that could not measure.

The wording of the budgets matters at the boundary. The first two say "under", so a measurement exactly equal to the limit misses. The loading budget says never more than 4 ms, so exactly 4 ms is allowed. I keep this difference in a small Budget struct with a limitAllowed flag, and isOver uses either a strict comparison or one that includes the limit. A single comparison for all three would contradict the comment in at least one case.

I choose a share over a plain count because the library decides how many iterations a scene build gets. A count of 20 slow builds means little without the total, and the total can change from one machine to the next. A share always lies between 0 and 1, and averaging it over repetitions still gives a figure of the same kind. With a single measurement per run it is simply 0 or 1.

For the start-up benchmark I compute the elapsed milliseconds once and use that value both for SetIterationTime, divided by 1000, and for the budget check. Take a run of 312 ms. Today the output holds only that time. With the change it also holds budget_ms at 300 and over_budget at 1, while a run of 180 ms gives over_budget at 0. A run whose exit code is not 0 still returns with the existing error before it is counted, so a crash never passes as a fast start.

The screenshot argument needs separate treatment. The 300 ms limit is for the plain headless start, and the screenshot variant passes extra options that make the game produce an image file as well. Judging it against the same limit would mark it down for work that no player waits on. I therefore report the budget only when state.range(0) is 0, and the other variant keeps its times as they are.

For scene builds, the library measures the loop but does not give the time of one iteration to the code inside it. To judge each build I read the clock just before and just after c.build(), and leave the counting until after PauseTiming. The two clock reads do fall inside the timed section. Their cost is tiny beside a 5 ms limit, so I accept it in exchange for a figure per build instead of one average that could hide a slow tail.

The first build needs its own verdict. It also loads fonts and pictures that later builds find cached, so it can be much slower, and among many cached builds it would hardly move the share. Suppose the first build takes 7.2 ms and every later one 1.1 ms. Today the reader sees first_build_ms at 7.2 and a low average, with no hint of a limit. With the change over_budget is 0 and first_build_over_budget is 1, which shows that only the uncached case misses.

In the loading benchmark, longest already holds the longest frame of the loads, and it is also the iteration time. The budget says that no single frame may exceed 4 ms, so the longest frame alone settles the question and I pass just that value to the check. A longest frame of 4.0 ms gives over_budget at 0, and 4.3 ms gives 1. Counting every frame would be possible, but one bad frame among many would come out as a very small share and be easy to overlook.

The existing counters keep their names and their values are still computed from the same measurements, so a script that reads longest_frame_ms or first_build_ms goes on working. What a consumer does notice is the additional counters, plus the very small clock cost in the build times. The comments on the build and loading benchmarks describe what each reports, so I extend them, and the opening comment now says where the verdict is found. The limits themselves are now both in that comment and in three constants, which have to change together.

If I pin this down with checks, the boundaries come first: 300 ms and 5 ms count as over, 4 ms does not, and the nearest values on either side fall as expected. Next, the screenshot variant should have neither budget counter, while the plain start has both. Finally, in every loading run over_budget should be 1 exactly when longest_frame_ms is greater than 4. That relation can be read straight from the output, so it makes a cheap consistency check on any machine, however fast or slow.

@@ -1,6 +1,8 @@
 // The front end's costs the player waits on. Budgets: from process start to the first logo frame
 // (headless) under 300 ms; building any front-end scene once its packages are loaded under 5 ms;
 // the loading screen's asynchronous loads never hold the main thread more than 4 ms in one frame.
+// The results carry the verdict: the counter budget_ms is the limit, over_budget the share of the
+// measurements that missed it (see BudgetCheck). A missed budget does not fail the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +59,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One of the limits at the head of this file. "Under" a limit leaves the limit itself out, "no
+// more than" lets it in.
+struct Budget {
+    double limitMs;
+    bool limitAllowed;
+    constexpr bool isOver(double ms) const { return limitAllowed ? ms > limitMs : ms >= limitMs; }
+};
+
+constexpr Budget FIRST_LOGO_FRAME_BUDGET{300.0, false};
+constexpr Budget BUILD_SCENE_BUDGET{5.0, false};
+constexpr Budget LOADING_FRAME_BUDGET{4.0, true};
+
+// Holds one run's measurements against their budget. Reported as a share, from 0 (all within) to
+// 1 (all over), because the library picks the number of iterations and averages the repetitions.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(const Budget& limits) : budget(limits) {}
+
+    void add(double ms) {
+        ++measured;
+        if (budget.isOver(ms)) ++over;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budget.limitMs;
+        state.counters["over_budget"] =
+            measured > 0 ? static_cast<double>(over) / static_cast<double>(measured) : 0.0;
+    }
+
+private:
+    Budget budget;
+    long long measured = 0;
+    long long over = 0;
+};
+
 // A folder of the run's own, gone with it.
 class TempFolder {
 public:
@@ -117,15 +154,20 @@
         state.SkipWithError("the game did not run");
         return;
     }
+    BudgetCheck budget(FIRST_LOGO_FRAME_BUDGET);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const int code = runGame(args);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double ms = millisecondsSince(start);
+        state.SetIterationTime(ms / 1000);
         if (code != 0) {
             state.SkipWithError("the game failed");
             return;
         }
-    }
+        budget.add(ms);
+    }
+    // The budget is the plain headless start's; no player waits for the screenshot.
+    if (state.range(0) == 0) budget.report(state);
 }
 BENCHMARK(BM_StartToFirstLogoFrame)
     ->ArgName("screenshot")
@@ -272,7 +314,9 @@
 
 // One scene built over and over, its packages loaded first. The first build, timed on its own,
 // also loads whatever the scene shows outside its packages (fonts, pictures loaded on demand);
-// later builds find those cached. Taking each built scene apart is not timed.
+// later builds find those cached. Taking each built scene apart is not timed. The share over
+// budget is that of the later builds; the first build has a verdict of its own (0 or 1), as it
+// would hardly move the share.
 void BM_BuildScene(benchmark::State& state, const SceneCase& c) {
     FrontEnd engine;
     // The game-over scene follows a lost level of the first world.
@@ -290,14 +334,21 @@
     platform::AutoreleasePool::getInstance().clear();
     scene = nullptr;
 
+    BudgetCheck budget(BUILD_SCENE_BUDGET);
     for (auto _ : state) {
+        // The library does not tell the time of a single iteration.
+        const Clock::time_point begin = Clock::now();
         scene = c.build();
+        const double ms = millisecondsSince(begin);
         state.PauseTiming();
+        budget.add(ms);
         platform::AutoreleasePool::getInstance().clear();
         scene = nullptr;
         state.ResumeTiming();
     }
+    budget.report(state);
     state.counters["first_build_ms"] = first;
+    state.counters["first_build_over_budget"] = BUILD_SCENE_BUDGET.isOver(first) ? 1.0 : 0.0;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -316,7 +367,8 @@
 // nothing cached, with completions taken as they come (the loop does not wait for the decoder), at
 // a real 60 frames a second. Reported: the longest frame of the loads (the iteration time), the
 // frame that hands over without the building of the next scene it starts, that building on its
-// own, and how many frames and how long the loads took.
+// own, how many frames and how long the loads took, and whether the longest frame went over the
+// budget (0 or 1).
 void BM_LoadingScreenFrames(benchmark::State& state) {
     for (auto _ : state) {
         FrontEnd engine;
@@ -369,6 +421,10 @@
         }
         state.SetIterationTime(longest / 1000);
         state.counters["longest_frame_ms"] = longest;
+        // No frame may go over, so the longest one answers for all of them.
+        BudgetCheck budget(LOADING_FRAME_BUDGET);
+        budget.add(longest);
+        budget.report(state);
         state.counters["handover_frame_ms"] = handOverFrame;
         state.counters["frames"] = loadingFrames;
         // The wrapper points into this frame of the stack.
